The font check judges each mark on its own, even when the mark only makes sense with the letter before it. A name typed with a variation selector is refused because no font lists the selector, although the selector prints nothing itself. A missing shared mark, such as the kana length mark or a combining accent, is reported as a bare code point, and the kana mark comes with the wrong package.

Variation selectors should not cause a refusal. A shared mark directly after a letter should be reported under that letter's script, and kana marks under a kana script with the CJK package.

LettersWithoutFont decodes each text to code points and tests each one alone. A code point passes if Counts rejects it or if the installed set has it. Otherwise its script comes from QChar::script(c), and both the name and the package follow from that script. Nothing in the loop remembers the letter that came before, and this is the root of the second problem.

The first problem is in Counts. It accepts letters, numbers and the three kinds of marks, and Unicode classes the variation selectors as non-spacing marks. A selector picks a form of the letter before it and has no picture of its own. Fonts usually describe such pairs in a separate table, so the character set that fontconfig reports probably lacks the selector even when the font supports the pair. A refusal on that ground is a dead end, because installing the suggested package probably changes nothing.

Take a name that contains U+845B followed by U+E0100, which is how a particular form of that character is typed, on a system whose fonts have U+845B. Under the present lines U+845B passes, U+E0100 counts and is not in the set, and its script is Inherited. ScriptName gives null for that, so the report reads U+E0100 with fonts-noto-core. Under the new lines U+E0100 is passed over, and this name gives no report.

The second problem is the script of shared characters. Unicode gives marks and modifier letters that several scripts use the script Common or Inherited. Neither says anything about the text they stand in, and PackageFor sends both to fonts-noto-core. Take U+30AB followed by U+30FC, where the installed fonts have only the first. Today the report is U+30FC with fonts-noto-core, although the length mark is a kana character and belongs with the CJK fonts. With the new lines the script is Katakana, so the report should carry that name and the CJK package.

I keep the script of the previous counted character in a local variable, before, and let a new helper, ScriptInText, decide. A character with a script of its own keeps it. A shared mark or modifier letter takes the script in before. Everything else that is Common stays Common, and that includes the European digits. A digit is not written onto the letter in front of it, so a missing digit goes on being reported by its code point.

Kana marks need their own rule. If they simply took the script before them, a length mark typed after a Latin letter would be reported as Latin, which is worse than the code point. IsKanaMark therefore lists the two combining voicing marks, the length mark and the three halfwidth counterparts. They are reported as Hiragana after Hiragana and as Katakana in any other place, including the start of a text. Both are CJK scripts, so the package is right either way.

The proper Unicode answer would be the Script_Extensions property, which lists every script a shared character is used with. As far as I know QChar does not offer it, and carrying a table of it here would be out of proportion. The other simple option is to map all Common and Inherited characters to some default script, but that would name the wrong script for most of them. The preceding letter is information the loop already has.

The variable has to be reset at the right moments. It starts as Common for each text, so a mark at the start of one field cannot borrow from the end of another. It also returns to Common at a blank or punctuation, because a modifier letter that opens a word belongs to the word after it. In such places a shared mark that is not a kana mark still gets its code point, as it does now. It also has to move on for letters that do have a font, so the script is now worked out before the FcCharSetHasChar test.

Invisible characters must not trigger that reset, so IsInvisible is tested ahead of Counts. It covers the two blocks of variation selectors, the Mongolian ones and the combining grapheme joiner. It also covers format characters such as the zero-width joiner. Counts already rejects those, so skipping them changes no verdict, but it lets a mark after a joiner still find its letter. I leave the Hangul fillers out on purpose, because they are letters and some renderers do show a glyph for them.

Two results change in a way a caller can notice. Some texts that were refused now pass, and some reports carry a script name where they had a code point. Both the entry run and renderpages simply turn the report into a message and refuse, so neither needs to change. A combining ring, U+0325, missing after a Latin r is now reported as Latin. That loses the exact code, but it treats the mark the way a missing precomposed Latin letter is already treated, and the package stays fonts-noto-core.

A mark after a letter whose script has no name, such as U+2D30, inherits that unnamed script. The code in the report is still written from c, so it is the code of the missing mark and not of the letter. The hex form does not change. I also mend the comments above ScriptName's and PackageFor's switches, since Common now reaches them as a deliberate result.

A test should use a configuration with a small known font, so that the outcome does not depend on the machine. It should pin that a covered letter followed by U+FE00 or U+E0100 gives no report. It should also pin that U+30FC gives Katakana after a Latin letter and Hiragana after a Hiragana letter, and that U+0301 gives Latin directly after a Latin letter but its code point after a blank. A missing digit after a Latin letter should keep its code point too.

@@ -2,7 +2,9 @@
  * Collects every character that any installed fontconfig font covers into one set, then walks a
  * run's texts one code point at a time and reports the first counted character outside that set.
  * The report gives that character's script by name, or by its code point when the script is not
- * named, together with a Debian package to suggest. RunLetters builds the texts to check: fixed
+ * named, together with a Debian package to suggest. A mark or modifier letter that several scripts
+ * share is reported under the script of the letter it follows, and a character that only selects
+ * that letter's form is passed over. RunLetters builds the texts to check: fixed
  * alphabets for the run's language, then the fields typed for the persons. MissingFontMessage
  * turns a report into the refusal text and tells a script name from a code point by the "U+"
  * prefix that LettersWithoutFont gives the latter.
@@ -31,7 +33,8 @@
 const char* ScriptName(QChar::Script script)
 {
     // A script with no case here gives null, and LettersWithoutFont then names the letter by its
-    // code point.
+    // code point. Common is one of them: ScriptInText leaves it to a digit, and to a shared mark
+    // that follows no letter.
     switch (script) {
     case QChar::Script_Latin: return "Latin";
     case QChar::Script_Devanagari: return "Devanagari";
@@ -71,8 +74,8 @@
 // script in fonts-noto-core, the package the program depends on.
 const char* PackageFor(QChar::Script script)
 {
-    // Only these five scripts map to the CJK package; every other script, including one ScriptName
-    // leaves unnamed, maps to fonts-noto-core.
+    // Only these five scripts map to the CJK package; every other script, including Common and one
+    // ScriptName leaves unnamed, maps to fonts-noto-core.
     switch (script) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -85,13 +88,30 @@
     }
 }
 
+bool IsMark(char32_t c)
+{
+    const QChar::Category kind = QChar::category(c);
+    return kind == QChar::Mark_NonSpacing || kind == QChar::Mark_SpacingCombining || kind == QChar::Mark_Enclosing;
+}
+
+// Characters that only act on the letters beside them and have no picture of
+// their own: the format characters (the joiners), the combining grapheme
+// joiner and the variation selectors. Fonts seldom list the selectors, even
+// when they have the form selected.
+bool IsInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || c == 0x034F ||
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F ||   // Mongolian
+           (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);                  // ideographic forms, as in names
+}
+
 // Letters, numbers and the three kinds of marks are the only characters tested, so a blank,
-// punctuation or a symbol never causes a refusal.
+// punctuation or a symbol never causes a refusal. IsInvisible takes out the marks that need no
+// font before this is asked.
 bool Counts(char32_t c)
 {
-    const QChar::Category kind = QChar::category(c);
-    return QChar::isLetterOrNumber(c) || kind == QChar::Mark_NonSpacing || kind == QChar::Mark_SpacingCombining ||
-           kind == QChar::Mark_Enclosing;
+    return QChar::isLetterOrNumber(c) || IsMark(c);
 }
 
 struct CharSetFree {
@@ -124,18 +144,62 @@
     return all;
 }
 
+// The voicing and length marks that Hiragana and Katakana share, with their
+// halfwidth forms.
+bool IsKanaMark(char32_t c)
+{
+    switch (c) {
+    case 0x3099:
+    case 0x309A:
+    case 0x30FC:
+    case 0xFF70:
+    case 0xFF9E:
+    case 0xFF9F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The script a character is reported under. A mark or modifier letter that
+// several scripts share has none of its own and takes the script of the
+// character before it (Common when there is none); a kana mark is always
+// reported as kana. A digit shared by the scripts stays Common.
+QChar::Script ScriptInText(char32_t c, QChar::Script before)
+{
+    const QChar::Script own = QChar::script(c);
+    if (own != QChar::Script_Common && own != QChar::Script_Inherited)
+        return own;
+    if (IsKanaMark(c))
+        return before == QChar::Script_Hiragana ? QChar::Script_Hiragana : QChar::Script_Katakana;
+    return IsMark(c) || QChar::category(c) == QChar::Letter_Modifier ? before : own;
+}
+
 } // namespace
 
 std::optional<MissingFont> LettersWithoutFont(const std::vector<std::string>& texts, FcConfig* fonts)
 {
     const auto installed = InstalledLetters(fonts);
     for (const std::string& text : texts) {
+        // The script of the counted character just before, for a shared mark to take. Common stands
+        // for none: at the start of a text, and after a blank or punctuation.
+        QChar::Script before = QChar::Script_Common;
         // Decoding the UTF-8 to UCS-4 tests a character outside the BMP as one code point rather
         // than as two surrogate halves.
         for (const char32_t c : QString::fromStdString(text).toUcs4()) {
-            if (!Counts(c) || FcCharSetHasChar(installed.get(), c))
+            // Passed over without touching "before", so that a mark typed after a joiner or a
+            // selector still finds its letter.
+            if (IsInvisible(c))
                 continue;
-            const QChar::Script script = QChar::script(c);
+            if (!Counts(c)) {
+                before = QChar::Script_Common;
+                continue;
+            }
+            // A letter that has a font sets the script for the marks after it too.
+            const QChar::Script script = ScriptInText(c, before);
+            before = script;
+            if (FcCharSetHasChar(installed.get(), c))
+                continue;
             const char* name = ScriptName(script);
             // An unnamed character's code is written in hex, padded to at least four digits and
             // upper-cased: code 0x2D30 gives "U+2D30".
